The notification tests leave it partly open which wait request ends with which notification. Nothing shows what follows the oldest notification after a full ring, whether lparam arrives, or what happens to requests queued beside a cancelled one. The test for status bit 2 also stops as soon as the row is allowed again, without raising the bit once more. Please cover these cases, along with several requests queued at once and a handle opened after another was closed with a notification still waiting. An application that loses or misreads a notification cannot recover it. Keep the existing checks as strict as they are.

The notification tests each prove one fact and then stop, often one step before the interesting question. A wait request is the channel through which an application hears from the board, so the useful property is a complete account: which request ended, with which message, wparam and lparam, and which requests are still pending. At the moment that account has holes in several of the tests.

The ordering test folds message and wparam into one number and compares four of them. The post with wparam 18 also carries lparam 3, but the loop never looks at lparam. If the driver delivered 1225, 18 with lparam 0, the folded number would still be 122518 and the comparison would pass. With the extra expectation the same delivery fails, because the request that carries wparam 18 must also carry 3, while the other three must carry 0.

I keep the folded number as it is. Folding lparam in too would change the expected list and make each number harder to read, and the comment above already explains when the present form is unambiguous. A separate expectation beside the `push_back` says directly that the lparam belongs to that one post.

The same test cancels its first five requests and relies on them being over. If one of them stayed pending, a later post could go to it and the failure would appear as a confusing order mismatch or a timeout. Checking each of the five for the cancelled status and zero bytes right after `cancelIo` puts the failure where the cause is.

The full-ring test reads one notification and expects wparam 17. That rules out the refused 1224 displacing or overtaking the oldest one, but it says nothing about the rest of the ring. Suppose the driver overwrote the newest waiting entry, 18, with the refused 1224 and kept it behind 17: the single read would still give 17 and the test would pass. The new lines read again and expect 1225 with 18, so that mistake shows up as message 1224 instead.

After that I queue another request and expect it to stay pending once the deferred call is idle, because the refused post must not turn up late. Then I post 1224 again and expect that same request to receive it. This pins down that a full ring is a passing condition and not one that blocks later posts. I do not check how many slots are free at that point, since the extra requests may well add slots of their own and the test should not depend on that count.

The status test has the clearest gap, because its name promises reporting once until allowed again, and it ends exactly when the row is allowed again. It checks that the pending bit is acknowledged and that bit 0x4 in 0x102C is clear, but it never raises the status again. A driver that opened the mask yet stopped reporting would pass. Now the test raises 0x4 a second time in the open and expects the second request to end with 1225 and wparam 5.

Before that raise I also check that the second request is still pending. Allowing the row drops what was latched, so nothing may be reported for it; without this check, a late report of the latched event could be mistaken for the report of the new one. After the new report, the mask bit has to be set again and the third request has to remain pending. The comment on the three requests described only two of them, so it now explains what each one is for.

Two situations deserve tests of their own. The first is several requests queued when several notifications arrive. With four requests and the posts 1225/17, 1225/18 and 1231/0, the first three requests should end in that order, and the fourth should stay pending until 1224 is posted. I give each post a different lparam, 21 to 24, so that a value copied from a neighbouring notification is caught. I post 1224 last and only after the others are delivered, because it overtakes waiting notifications and would otherwise make the expected order depend on timing.

The second is a handle closed while a notification still waits in the ring. The header of the device describes a close as clearing the ring, so the next handle should start empty. The test stores 1225/17, closes, opens `\\.\YulAd0` again and expects a fresh request to stay pending. Then 1225/18 is posted and must be what that request receives. If the ring survived the close, the request would end early with 17. The old request lives in an inner block, so it is gone before its handle is.

Cancelling a single request is covered now only when it is the sole one, which cannot show damage to its neighbours. The new test queues four, cancels the front one and the third, and checks that the second and the last are untouched. A post of 1225/17 then has to reach the second and 1225/18 the last. The two posts are separated by a wait for the deferred call, so I can also assert that the last request does not end with the first post.

Two small helpers carry the repeated checks. One waits for a request and compares status, message and wparam; the other checks a cancelled request without waiting. The second takes over the three checks of the existing cancel test with the same values, including the immediate `Done()`. Putting them in the shared test header is not worth it while they serve only this kind of test. As they use `ASSERT_TRUE` inside a void function, a failed assertion leaves only the helper, and the comment on the first one says so.

The first helper deliberately does not compare lparam. For a posted notification the test chose the value and can check it, but for one raised by the board the driver chooses it, and I would have to guess. The callers that post check lparam themselves where it carries information. I also leave the byte count of a delivered request alone, since I would have to check in the driver what it reports there.

Every check that a request is still pending follows a bounded `WaitDpcIdle`, or stands directly after a cancel where nothing has been posted, so none of them needs a sleep. Each posted message and wparam pair is accepted at most once per test, which keeps the expectations on posts free of any effect a repeated report might have on its row; the 1224 posted twice in the full-ring test is refused the first time. What remains to be confirmed is the driver's handling of a cancelled request in the middle of the queue. I expect it to hold, because the existing ordering test already shows that cancelled requests consume nothing.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace drivertest;
+
+// Waits until the request has carried a notification out and checks which one it is. The lparam is
+// left to the caller: a test knows it only for what it posted itself. A failed wait leaves only
+// this helper, not the calling test.
+void ExpectDelivered(Pending& wait, uint32_t message, int32_t wparam) {
+    ASSERT_TRUE(wait.Wait()) << "nothing came; expected " << message << " with " << wparam;
+    EXPECT_EQ(wait.overlapped.status.load(), platform::kStatusSuccess);
+    EXPECT_EQ(wait.Notification().message, message);
+    EXPECT_EQ(wait.Notification().wparam, wparam);
+}
+
+// Checks, without waiting, that the request has ended as cancelled and carried nothing out.
+void ExpectCancelled(const Pending& wait) {
+    ASSERT_TRUE(wait.Done());
+    EXPECT_EQ(wait.overlapped.status.load(), platform::kStatusCancelled);
+    EXPECT_EQ(wait.overlapped.bytes.load(), 0u);
+}
 
 // Runs the driver against a simulated board and checks what an application sees of notifications,
 // scans and reads. A test queues overlapped wait or read requests, lets the board or a direct post
@@ -22,6 +39,7 @@
     // Cancelling ends the requests but leaves the ring its slots, so the posts below are stored
     // instead of delivered.
     platform::cancelIo(*handle_);
+    for (const auto& wait : first) ExpectCancelled(*wait);
     ASSERT_TRUE(Device().Post(1225, 17, 0));
     ASSERT_TRUE(Device().Post(1225, 18, 3));
     ASSERT_TRUE(Device().Post(1231, 0, 0));
@@ -36,6 +54,8 @@
         // Message and wparam are folded into one number, which stays unambiguous while wparam is
         // below 100: 1225 with 17 gives 122517.
         order.push_back(wait->Notification().message * 100 + uint32_t(wait->Notification().wparam));
+        // Only the post with wparam 18 had an lparam, and it has to come out with that post.
+        EXPECT_EQ(wait->Notification().lparam, wait->Notification().wparam == 18 ? 3 : 0);
     }
     // 1224 was posted last yet comes out first; the other three keep the order of their posts.
     EXPECT_EQ(order, (std::vector<uint32_t>{122400, 122517, 122518, 123100}));
@@ -56,6 +76,61 @@
     // The oldest post comes out. Had the refused 1224 displaced a waiting one, it would have
     // overtaken 17 and this would read 0.
     EXPECT_EQ(c->Notification().wparam, 17);
+    // The other waiting one follows. After it the ring is empty: the refused 1224 is lost and does
+    // not turn up late.
+    auto d = PendWait(*handle_);
+    ExpectDelivered(*d, 1225, 18);
+    auto e = PendWait(*handle_);
+    ASSERT_TRUE(Device().WaitDpcIdle(2000));
+    EXPECT_FALSE(e->Done());
+    // Being full does not last: the same message is taken now that there is room.
+    ASSERT_TRUE(Device().Post(1224, 0, 0));
+    ExpectDelivered(*e, 1224, 0);
+}
+
+TEST_F(Notifications, EachNotificationEndsOneRequestFromTheFront) {
+    Start();
+    std::vector<std::unique_ptr<Pending>> waits;
+    for (int i = 0; i < 4; ++i) waits.push_back(PendWait(*handle_));
+    ASSERT_EQ(Device().QueuedWaits(), 4u);  // queued by the dispatch itself
+    // Every post has an lparam of its own, so a value taken from a neighbour would show.
+    ASSERT_TRUE(Device().Post(1225, 17, 21));
+    ASSERT_TRUE(Device().Post(1225, 18, 22));
+    ASSERT_TRUE(Device().Post(1231, 0, 23));
+    ExpectDelivered(*waits[0], 1225, 17);
+    EXPECT_EQ(waits[0]->Notification().lparam, 21);
+    ExpectDelivered(*waits[1], 1225, 18);
+    EXPECT_EQ(waits[1]->Notification().lparam, 22);
+    ExpectDelivered(*waits[2], 1231, 0);
+    EXPECT_EQ(waits[2]->Notification().lparam, 23);
+    // Three notifications end three requests; the fourth goes on waiting for the next one. 1224 is
+    // posted only now because it would overtake the others while they wait.
+    ASSERT_TRUE(Device().WaitDpcIdle(2000));
+    EXPECT_FALSE(waits[3]->Done());
+    ASSERT_TRUE(Device().Post(1224, 0, 24));
+    ExpectDelivered(*waits[3], 1224, 0);
+    EXPECT_EQ(waits[3]->Notification().lparam, 24);
+}
+
+TEST_F(Notifications, ANewHandleGetsNothingThatWaitedForTheOldOne) {
+    Start();
+    {
+        // Gives the ring a slot; the request is gone before its handle closes.
+        auto old = PendWait(*handle_);
+        platform::cancelIo(*handle_);
+        ExpectCancelled(*old);
+    }
+    ASSERT_TRUE(Device().Post(1225, 17, 0));
+    ASSERT_TRUE(Device().WaitDpcIdle(2000));
+    handle_.reset();
+    handle_ = platform::openDevice("\\\\.\\YulAd0");
+    ASSERT_NE(handle_, nullptr);
+    auto wait = PendWait(*handle_);
+    ASSERT_TRUE(Device().WaitDpcIdle(2000));
+    EXPECT_FALSE(wait->Done());
+    // What comes after the open is delivered as usual.
+    ASSERT_TRUE(Device().Post(1225, 18, 0));
+    ExpectDelivered(*wait, 1225, 18);
 }
 
 TEST_F(Notifications, ASingleOutstandingRequestGetsTheStopNotice) {
@@ -78,8 +153,9 @@
     const tagYULAD_CALLBACK_CONDITION allow{0, 1225, 5, 0};
     ASSERT_EQ(Send(*handle_, IOCTL_YULAD_SET_CALLBACK_CONDITION, allow), 0u);
     std::vector<std::unique_ptr<Pending>> waits;
-    // One request takes the report; the second has to be there to show that no other report
-    // follows.
+    // The first request takes the first report. The second shows that no other follows while the
+    // bit is masked, then takes the report that comes once the row is allowed again. The third
+    // shows that this one, too, comes only once.
     for (int i = 0; i < 3; ++i) waits.push_back(PendWait(*handle_));
     Board().RaiseStatus(0x4);
     ASSERT_TRUE(waits[0]->Wait());
@@ -97,6 +173,15 @@
     ASSERT_EQ(Send(*handle_, IOCTL_YULAD_SET_CALLBACK_CONDITION, allow), 0u);
     EXPECT_EQ(Board().Peek(0, 0x1024) & 0x4u, 0u);  // the pending bit was acknowledged
     EXPECT_EQ(Board().Peek(0, 0x102C) & 0x4u, 0u);
+    // What was latched is dropped, not reported late.
+    ASSERT_TRUE(Device().WaitDpcIdle(2000));
+    EXPECT_FALSE(waits[1]->Done());
+    // Raised with the mask open, the bit is reported once more and masked again.
+    Board().RaiseStatus(0x4);
+    ExpectDelivered(*waits[1], 1225, 5);
+    ASSERT_TRUE(Device().WaitDpcIdle(2000));
+    EXPECT_NE(Board().Peek(0, 0x102C) & 0x4u, 0u);
+    EXPECT_FALSE(waits[2]->Done());
 }
 
 TEST_F(Notifications, GroupMasksKeepTheSharedBitWhileAnyRowReports) {
@@ -138,9 +223,28 @@
     ASSERT_EQ(Device().QueuedWaits(), 1u);  // queued by the dispatch itself
     platform::cancelIoEx(*handle_, &wait->overlapped);
     // Checked without waiting: the cancel call itself completes the request.
-    ASSERT_TRUE(wait->Done());
-    EXPECT_EQ(wait->overlapped.status.load(), platform::kStatusCancelled);
-    EXPECT_EQ(wait->overlapped.bytes.load(), 0u);
+    ExpectCancelled(*wait);
+}
+
+TEST_F(Notifications, CancellingSomeRequestsLeavesTheOthersInTheirOrder) {
+    Start();
+    std::vector<std::unique_ptr<Pending>> waits;
+    for (int i = 0; i < 4; ++i) waits.push_back(PendWait(*handle_));
+    ASSERT_EQ(Device().QueuedWaits(), 4u);  // queued by the dispatch itself
+    // One at the front of the queue and one between two that stay.
+    platform::cancelIoEx(*handle_, &waits[0]->overlapped);
+    platform::cancelIoEx(*handle_, &waits[2]->overlapped);
+    ExpectCancelled(*waits[0]);
+    ExpectCancelled(*waits[2]);
+    EXPECT_FALSE(waits[1]->Done());
+    EXPECT_FALSE(waits[3]->Done());
+    // No notification is lost on a cancelled request: each goes to the next one still waiting.
+    ASSERT_TRUE(Device().Post(1225, 17, 0));
+    ExpectDelivered(*waits[1], 1225, 17);
+    ASSERT_TRUE(Device().WaitDpcIdle(2000));
+    EXPECT_FALSE(waits[3]->Done());
+    ASSERT_TRUE(Device().Post(1225, 18, 0));
+    ExpectDelivered(*waits[3], 1225, 18);
 }
 
 class Transfers : public DriverFixture {
